The CAudioCDBurn tests do not cover a song that joins the previous one, and the overview comment does not mention joining. A mistake there would put an audible gap, or lost frames, into a recording split across two CD tracks. Please test that the two track files of a joined pair carry the recording on without silence between them, compared with the same pair unjoined, and describe joining in the overview.

The overview comment says that each track becomes a WAV file padded to whole CD sectors, and that its pause goes either into the job or as silence into the file. Neither statement covers the second argument of `AddTrack`, `joinPrevious`, which makes a song follow the previous one without a gap. The temp-file creator documents what should happen then: a previous track of at least 4 seconds and without a tail ends on its last whole sector, and the frames left over open the next track's file. I want that behaviour pinned down at the burner, because that is where the converter passes the flag in.

The useful input is one continuous ramp cut into two songs. I choose 200000 frames per song, which is above the 176400-frame minimum and is not a multiple of 588. It makes 340 whole sectors, or 199920 frames, with 80 frames left over. If the length were an exact multiple of 588, nothing would be carried over, and the test could not show that the remainder lands in the second file.

I run the same pair with the join flag off and on. Unjoined, the first file holds its 200000 frames, silence up to 200508 and one more silent sector, so it is 201096 frames long, and the second file starts at ramp frame 200000. Joined, the first file is exactly 199920 frames long, and the second starts at ramp frame 199920. The second file then carries 200080 frames of ramp, which also round up to 200508 and become 201096 with the extra sector. Its length is therefore the same in both runs, so length alone proves little there. The sample comparison, which starts at the split point, is what catches lost, repeated or shifted frames.

Both songs use zero gap and tail times, because the creator's join rule requires a previous track without a tail, and a pause would blur what is being tested. With those inputs the second entry's `gapSectors` has to be 0 in both runs. I also compare each entry's `frames` with the samples read back, since the disc writer relies on that count. `silentFrom` checks whatever follows the ramp; for the joined first file nothing follows it, so the exact length check is the one that matters there.

Checking only the joined pair would be shorter, but the unjoined run shows that the difference comes from the flag and not from the chosen length. I leave out the cases where a join falls back to padding, a short previous track or one with a tail, because they are probably better tested on the temp-file creator directly. In the overview I describe joining as the exception to the padding, so that its description of the track files stays correct next to the new case.

@@ -3,8 +3,10 @@
  * follows one order: SetTempDirectory, BeginTracks, then per song AddTrack followed by samples
  * written as the file converter would, and finally StartBurn, which hands a CAudioCDBurnJob to the
  * disc writer. Each track becomes a WAV file in the temp directory, padded to whole CD sectors;
- * its pause goes either into the job or as silence into the file. The fake records every call and
- * answer, so each test sets the fake's results first and then checks what the burner asked of it.
+ * its pause goes either into the job or as silence into the file. The exception is a track whose next
+ * song joins it: its file ends on the last whole sector, and the frames past that open the next file.
+ * The fake records every call and answer, so each test sets the fake's results first and then checks
+ * what the burner asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,47 @@
     }
 }
 
+// One recording cut into two songs: joined, the second file carries on where
+// the first one ends; not joined, silence pads the first file.
+TEST(CAudioCDBurn, JoinedSongFollowsWithoutSilence)
+{
+    // 200000 frames are 340 whole sectors, 199920 frames, and 80 frames more.
+    constexpr uint64_t kSong = 200000;
+    constexpr uint64_t kWhole = kSong - kSong % kSector;
+    // The started sector filled up, and one sector of silence.
+    constexpr uint64_t kPadded = kWhole + 2 * kSector;
+    for (const bool join : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "join " << join);
+        TempFolder folder;
+        Burner b;
+        ASSERT_EQ(b->SetTempDirectory(folder.path().u16string()), DiscResult::Ok);
+        ASSERT_EQ(b->BeginTracks(u"", u"", 44100, 0, 0), DiscResult::Ok);
+        ASSERT_EQ(b->AddTrack(u"", false, false, 0.0f, 0.0f), DiscResult::Ok);
+        writeRampAsFloats(*b.burner, 0, kSong);
+        ASSERT_EQ(b->AddTrack(u"", join, false, 0.0f, 0.0f), DiscResult::Ok);
+        writeRampAsFloats(*b.burner, kSong, kSong);
+        ASSERT_EQ(b->StartBurn(), DiscResult::Ok);
+
+        const std::vector<CAudioCDTrackEntry>& tracks = b.imp->startedJob->tracks;
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[1].gapSectors, 0u);
+        const Stereo first = readTrackFile(tracks[0].path).samples;
+        const Stereo second = readTrackFile(tracks[1].path).samples;
+        EXPECT_EQ(first.size(), join ? kWhole : kPadded);
+        EXPECT_EQ(tracks[0].frames, first.size());
+        // With the 80 frames carried over, the second file still fills the same number of sectors.
+        EXPECT_EQ(second.size(), kPadded);
+        EXPECT_EQ(tracks[1].frames, second.size());
+        // The frame of the recording at which the second file takes over.
+        const uint64_t split = join ? kWhole : kSong;
+        EXPECT_EQ(firstRampMismatch(first, 0, split, 0), split);
+        EXPECT_TRUE(silentFrom(first, split));
+        EXPECT_EQ(firstRampMismatch(second, 0, 2 * kSong - split, split), 2 * kSong - split);
+        EXPECT_TRUE(silentFrom(second, 2 * kSong - split));
+    }
+}
+
 TEST(CAudioCDBurn, WriteSpeedIsBroughtIntoTheDrivesRange)
 {
     struct Case
